Path::Rectangle and Painter::FillRect lose their rounded corners when the width or height is negative. A chart bar drawn downwards from its baseline is rounded, but the same bar drawn upwards with a negative height comes out square at best, because the radius is clamped to an invalid range. Path::Arc and Path::Circle also store a negative radius as it is. Rectangles should round their corners whichever way they extend, and arcs should be stored with a non-negative radius that describes the same points. Shapes with positive sizes, and the point and direction where outlines start, must stay as they are.

Path::Rectangle takes a corner and two extents, and nothing in its square branch needs those extents to be positive. With a radius of 0 and a negative h, it still visits (x, y), (x + w, y), (x + w, y + h) and (x, y + h), which is a correct rectangle above y. Canvas code that draws a bar from a baseline can therefore reasonably pass a signed height, and the result looks right until somebody asks for rounded corners.

The cause is the line that limits the radius. It calls std::clamp(radius, 0.0f, std::min(w, h) / 2), and with a negative w or h the upper bound lies below the lower bound. std::clamp requires the lower bound not to exceed the upper one, so this call has undefined behaviour. A library built with assertions may stop there. The usual implementation returns the upper bound, which is negative, and the test radius <= 0 then selects the square outline.

Take Rectangle(0, 100, 20, -60, 4) as an example. The present upper bound is -60 / 2 = -30. With the usual implementation of std::clamp, radius becomes -30 and the outline is (0, 100), (20, 100), (20, 40), (0, 40) and a close. The same bar with h = 60 gets four arcs of radius 4. The sign of the height alone decides whether the corners are round.

Correcting only the limit is not enough. If I used the magnitudes of w and h there and left the rest alone, the rounded branch would still add radius to x and y and subtract it from x + w and y + h. For a negative h, that places the arc centres outside the rectangle. The fixed start angles would also be wrong, since they assume that the outline moves right and then down.

The shortest alternative is to normalise the input: move x or y to the smaller coordinate and make the extent positive. I decide against it because it changes the outline's starting corner, and with one negative extent it also reverses the outline's direction. Both are observable. A dash pattern begins where the stroke starts, and the direction matters to a fill that counts windings, which is probably how somebody would cut a hole. Square rectangles with negative extents have a definite order today, and I want to keep it.

So I treat a negative extent as a reflection. A small Mirror value records which axes are flipped and answers three questions: which way an inward offset points, where an angle lands, and which way a sweep turns. Flipping x maps an angle a to a half turn minus a, and flipping y negates it. Each flip reverses the sweep, so two flips together restore it. Rectangle can then keep one sequence of moves, lines and arcs for all four orientations, instead of four copies with different constants.

With the new lines, the example gives a limit of min(20, 60) / 2 = 10, so the radius stays 4. The outline starts at (4, 100) and runs to (16, 100). The first arc has its centre at (16, 96), starts at a quarter turn, which is the bottom of that circle, and sweeps back by a quarter turn to end at (20, 96). The right side goes up to (20, 44), and the remaining corners follow in the same way. The last arc ends at (4, 100), which is exactly where the outline began.

For positive extents, both flags in Mirror are false, so offsets, angles and sweeps pass through unchanged. The coordinates are the same expressions as before, such as x + w minus the radius, now held in variables. I name these nearX, farX, nearY and farY because left and right would be false for a flipped shape. The quarter turn keeps its present literal value, so existing rounded rectangles should produce the same commands in the same order.

Arc has a related gap: it stores whatever radius it receives. Circle(50, 50, -10) currently moves to (40, 50) and then stores an arc with radius -10 and start 0. If the angle formulas are evaluated literally, that arc starts at (40, 50), so the pair is consistent. But a renderer that passes the radius to a platform arc call probably does not read it that way. The meaning of such a command should not depend on who consumes it.

A point at radius -r and angle a is the point at radius r and angle a plus a half turn. Arc can use that identity directly: it negates the radius and adds a half turn to start. The sweep keeps its sign, because reflecting through the centre is a rotation and does not reverse direction. The circle above is then stored with radius 10, a start of half a turn and the same full sweep. Its first point is still (40, 50), so Circle needs no change in its code and no connecting line appears.

Some edge cases need a decision. A width or height of zero gives a limit of zero, so the square branch handles it as it does now. A negative radius passed to Rectangle is still clamped to 0 and means square corners, because there the radius is a property of the corners and not an extent. An arc of radius zero is stored as before, since only a radius below zero is converted. A flipped angle may come out as negative zero, which compares equal to zero and has the same cosine.

Rect::Intersect must not follow this new reading. A Rect with a negative size has its right edge before its left edge, so the result already gets zero width or height, and Rect::Empty() also treats such a size as empty. The accessibility, engine and paint code use these intersections to decide what is visible or needs repainting, so changing them would be a separate and riskier matter. I only state the difference in a comment, since the two conventions now sit in one place.

One assumption still has to be checked: the renderers must accept a negative sweep in an arc command. The comment above Arc says that a positive sweep runs clockwise, which implies that a negative one runs the other way, so they probably do. The angles also leave the range from 0 to a full turn, with values down to minus three quarters of a turn as a start. The present code already passes a start of minus a quarter turn for its first corner, so negative starts are not new.

Tests should pin the command lists through Commands(). The most useful check computes each arc's start and end points and compares them, within a small tolerance, with the neighbouring line ends, for all four sign combinations of w and h. One case with positive extents should fix today's coordinates and angles exactly. Further cases should cover a pill with a negative width, where the limit takes effect, a square rectangle with a negative height, and a circle with a negative radius. The rules for angles and sweeps are simple enough to check at compile time next to Mirror, so a wrong sign there fails the build.

@@ -2,8 +2,9 @@
  * Turns short descriptions into values the rest of the toolkit draws or reports with: colour text
  * into bytes, roles and autofill kinds into strings, an easing and a progress into a curve value.
  * Path methods append to one ordered list of operations, and the larger shapes are built from the
- * same small steps, so call order is the outline's order. The Painter helpers build such a path on
- * the stack and hand it to Fill.
+ * same small steps, so call order is the outline's order. The extents of those shapes are signed: a
+ * negative width, height or radius gives the mirrored shape, with its outline mirrored too. The
+ * Painter helpers build such a path on the stack and hand it to Fill.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,9 @@
   float l = std::max(x, o.x), t = std::max(y, o.y);
   float r = std::min(Right(), o.Right()), b = std::min(Bottom(), o.Bottom());
   // Rectangles that don't meet get a zero size instead of a negative one: spans 0 to 10 and 20 to
-  // 25 give l = 20, r = 10 and width 0, so Empty() holds.
+  // 25 give l = 20, r = 10 and width 0, so Empty() holds. A rectangle of negative size has its right
+  // edge before its left one and so meets nothing either; only the shapes of Path read a negative
+  // size as a mirrored one.
   return Rect{l, t, std::max(0.0f, r - l), std::max(0.0f, b - t)};
 }
 
@@ -151,6 +154,45 @@
 
 // ---- Path ----
 
+namespace {
+constexpr float kQuarterTurn = 1.5707963268f;
+constexpr float kHalfTurn = 2 * kQuarterTurn;
+
+// Which axes of a shape are flipped. A shape is described once, as it looks when it extends right
+// and down from its starting corner; this turns the parts of that description into those of the
+// mirrored shape. With neither axis flipped every value comes back as it went in.
+struct Mirror {
+  bool x, y;
+
+  // A distance from the starting corner towards the inside of the shape.
+  constexpr float OffsetX(float d) const { return x ? -d : d; }
+  constexpr float OffsetY(float d) const { return y ? -d : d; }
+
+  // Flipping x swaps right (0) and left (a half turn) and keeps up and down; flipping y swaps up
+  // and down, which are a quarter turn to either side of 0, and keeps right and left.
+  constexpr float Angle(float a) const {
+    if (x) a = kHalfTurn - a;
+    return y ? -a : a;
+  }
+
+  // One flip turns clockwise into counter-clockwise, and a second one turns it back.
+  constexpr float Sweep(float s) const { return x == y ? s : -s; }
+};
+
+// Flipped in x: right becomes left, and down stays down.
+static_assert(Mirror{true, false}.Angle(0) == kHalfTurn);
+static_assert(Mirror{true, false}.Angle(kQuarterTurn) == kQuarterTurn);
+static_assert(Mirror{true, false}.Sweep(kQuarterTurn) == -kQuarterTurn);
+// Flipped in y: right stays right, and down becomes up.
+static_assert(Mirror{false, true}.Angle(0) == 0);
+static_assert(Mirror{false, true}.Angle(kQuarterTurn) == -kQuarterTurn);
+static_assert(Mirror{false, true}.Sweep(kQuarterTurn) == -kQuarterTurn);
+// Flipped in both: a half turn, which keeps the direction.
+static_assert(Mirror{true, true}.Angle(0) == -kHalfTurn);
+static_assert(Mirror{true, true}.Angle(kQuarterTurn) == -kQuarterTurn);
+static_assert(Mirror{true, true}.Sweep(kQuarterTurn) == kQuarterTurn);
+}  // namespace
+
 Path& Path::MoveTo(float x, float y) {
   ops_.push_back({Op::Move, {x, y}});
   return *this;
@@ -170,6 +212,13 @@
 // Angles are in radians from the right-hand side; with y growing downwards, a positive sweep runs
 // clockwise.
 Path& Path::Arc(float cx, float cy, float radius, float start, float sweep) {
+  if (radius < 0) {
+    // A negative radius reaches the opposite side of the centre: radius -10 at angle 0 is the point
+    // that radius 10 has at a half turn. Stored that way, no reader of the commands has to know
+    // about negative radii. The sweep keeps its sign, as going through the centre is a rotation.
+    radius = -radius;
+    start += kHalfTurn;
+  }
   ops_.push_back({Op::Arc, {cx, cy, radius, start, sweep}});
   return *this;
 }
@@ -177,6 +226,8 @@
   ops_.push_back({Op::Close, {}});
   return *this;
 }
+// With a negative radius the outline starts at the left of the circle instead of the right. Arc
+// begins at that same point, so no line joins the two.
 Path& Path::Circle(float cx, float cy, float radius) {
   MoveTo(cx + radius, cy);
   Arc(cx, cy, radius, 0, 6.28318530718f);
@@ -184,24 +235,33 @@
 }
 Path& Path::Rectangle(float x, float y, float w, float h, float radius) {
   // No corner may exceed half the shorter side: 100 by 40 with radius 30 gets 20, and the straight
-  // left and right edges shrink to nothing.
-  radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+  // left and right edges shrink to nothing. The sides count by their length, since a negative w or h
+  // only says that the rectangle extends left of x or above y; 100 by -40 gets 20 as well.
+  radius = std::clamp(radius, 0.0f, std::min(std::abs(w), std::abs(h)) / 2);
   if (radius <= 0) {
     MoveTo(x, y).LineTo(x + w, y).LineTo(x + w, y + h).LineTo(x, y + h);
     return Close();
   }
-  constexpr float kQuarter = 1.5707963268f;
-  // Runs clockwise from just after the top-left corner. Each line ends where the next arc begins,
-  // so changing an angle or the order would break the outline.
-  MoveTo(x + radius, y);
-  LineTo(x + w - radius, y);
-  Arc(x + w - radius, y + radius, radius, -kQuarter, kQuarter);
-  LineTo(x + w, y + h - radius);
-  Arc(x + w - radius, y + h - radius, radius, 0, kQuarter);
-  LineTo(x + radius, y + h);
-  Arc(x + radius, y + h - radius, radius, kQuarter, kQuarter);
-  LineTo(x, y + radius);
-  Arc(x + radius, y + radius, radius, 2 * kQuarter, kQuarter);
+  // The corner arcs have their centres on these lines, one radius inside the edges. "Near" is the
+  // side of (x, y) and "far" the side of (x + w, y + h), wherever these lie on screen.
+  const Mirror mirror{w < 0, h < 0};
+  const float insetX = mirror.OffsetX(radius), insetY = mirror.OffsetY(radius);
+  const float nearX = x + insetX, farX = x + w - insetX;
+  const float nearY = y + insetY, farY = y + h - insetY;
+  const float sweep = mirror.Sweep(kQuarterTurn);
+  // Runs from just after the corner (x, y) along the edge to (x + w, y), then on around: clockwise
+  // when w and h have the same sign, counter-clockwise otherwise, as the square outline above does.
+  // The angles are those of the unmirrored shape. Each line ends where the next arc begins, so
+  // changing an angle or the order would break the outline.
+  MoveTo(nearX, y);
+  LineTo(farX, y);
+  Arc(farX, nearY, radius, mirror.Angle(-kQuarterTurn), sweep);
+  LineTo(x + w, farY);
+  Arc(farX, farY, radius, mirror.Angle(0), sweep);
+  LineTo(nearX, y + h);
+  Arc(nearX, farY, radius, mirror.Angle(kQuarterTurn), sweep);
+  LineTo(x, nearY);
+  Arc(nearX, nearY, radius, mirror.Angle(kHalfTurn), sweep);
   return Close();
 }
 
@@ -211,6 +271,8 @@
   Fill(p, color);
 }
 
+// A bar can be drawn from its baseline with a signed height: y = 100 and h = -60 fill 40 to 100,
+// with the same rounded corners as a bar that extends downwards.
 void Painter::FillRect(float x, float y, float w, float h, Color color, float radius) {
   Path p;
   p.Rectangle(x, y, w, h, radius);
